On stage, + and - change the auto-scroll's speed, but nothing on screen says by how much. There is also no key to return to the speed that follows from the song's duration. And when the strip is measured again in the middle of a song, for instance after a change of layout, the chosen speed is silently lost. The corner should show a changed speed and how long the song takes at it, 0 should restore the song's own speed, and a chosen speed should survive re-measuring. The next song still starts at its own speed.

The + and - keys call faster() and slower() on the scroller, which multiply or divide its speed by 1.25. That is all that happens: cornerText appends "scrolling" while the scroll runs, but says nothing about the speed. After a few presses the player has to judge from the moving page whether the scroll runs at the song's tempo, and the only way back with these keys is to count the presses.

The second half of the problem sits in updateHeights. After giving the scroller the new strip height, it calls setDuration(m_seconds), which sets the speed so that the whole strip passes in the song's duration. That is right for a new song, but the same function probably also serves layout changes, transposition and resizing. In those cases the song is the same, and the player's adjustment is overwritten without any sign.

What should survive is not the speed itself. It is measured in pixels of the strip per second, and a new layout changes how many pixels the song takes. The stable quantity is the ratio between the chosen speed and the song's own speed. I call it the pace: 1 when untouched, 1.25 after one +, 0.8 after one -.

The obvious design is a member that counts the presses, but it would need a change to the class declaration, and it would be a second record that has to agree with the scroller. The scroller already holds enough to derive the ratio. PerformanceScroller is a plain value type, so paceOf takes a copy, calls setDuration on that copy with the song's seconds, and divides the chosen speed by the result. The real scroller is untouched, which also lets the const cornerText use the function. The copy is cheap even once per frame, because its only container is an implicitly shared QList.

In updateHeights the pace has to be read before setHeights, while the speed and the strip still belong together. Afterwards setDuration receives m_seconds / pace. Take a strip of 9000 pixels and a duration of 180 seconds, and assume that setDuration divides the strip height by the seconds, as its declaration suggests. The song's own speed is 50 pixels a second, and one + makes it 62.5. If a new layout gives a strip of 4500 pixels, the present code sets 25, so the + is gone. With the new code the pace is 1.25, setDuration gets 144 seconds, and the speed becomes 31.25.

Changing songs needs care, because showSong replaces m_seconds before it calls updateHeights. Going from that 180-second song at its own speed to one of 240 seconds, paceOf would compare 50 with 9000 / 240 = 37.5 and report a pace of about 1.33 that nobody chose. So showSong calls setDuration right after it assigns m_seconds. The speed then matches the new duration on the old strip, the pace comes out as exactly 1, and updateHeights sets the new song's own speed just as it does today. This also drops the previous song's adjustment, which is the present behaviour and the right one, since the next song has its own tempo.

Some states give no usable speed: the first showSong runs before the scroller has any strip, and a song may carry a duration of 0. paceOf returns 1 unless both speeds are above zero, so there is no division by zero, and updateHeights passes m_seconds on unchanged. The consequence is that a pace cannot be carried through a strip that has no speed, which I accept, because there is no scroll to adjust then.

In the corner, the note appears only when the pace differs from 1, so the text for an untouched song stays as it is. I compare with qFuzzyCompare, because a + followed by a - may leave a rounding error in the last digit. The factor is written as ×1.25 and not as a percentage, because the corner already gives the position in percent. Next to it stands the duration at that pace: for 180 seconds, one + reads "speed ×1.25, song in 2:24" and one - reads "speed ×0.80, song in 3:45". The note does not depend on isScrolling(), since + and - also work while the scroll is paused. The time leaves out any waiting at repeats.

For the way back, 0 calls setDuration(m_seconds) on the real scroller. The strip has not changed since it was last measured, so this gives exactly the song's own speed on it, and the corner note disappears. The key sits beside - in the same switch and ends in a break of its own.

A test should press + and check that the corner contains ×1.25, then change the layout and check that it still does. It should press 0 and check that the note is gone. In a set of two songs with different durations, it should press + in the first, move to the second, and check that no speed note appears there. A resize without any + or - should leave the corner free of the note as well.

@@ -28,6 +28,24 @@
 // Where a repeat waits: its row a third of the way down the screen, the
 // lines before it still in view.
 constexpr double readingLine = 0.3;
+
+// How many times the song's own speed the scroll runs at: 1 as the song starts, 1.25 after one +,
+// 0.8 after one -. Worked out on a copy of the scroller, as setDuration is what knows the song's
+// own speed on the strip as it is. Where there is no speed to compare with, the answer is 1.
+double paceOf(PerformanceScroller scroller, double seconds)
+{
+    const double chosen = scroller.speed();
+    scroller.setDuration(seconds);
+    const double own = scroller.speed();
+    return own > 0 && chosen > 0 ? chosen / own : 1.0;
+}
+
+// 144 seconds read 2:24.
+QString minutesAndSeconds(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -62,6 +80,9 @@
     // song shows it unmoved.
     m_sheet = m_songs[index].sheet;
     m_seconds = m_songs[index].seconds;
+    // A pace chosen for the song before ends with it. Without this, updateHeights would also take
+    // the difference between the two songs' durations for a chosen pace.
+    m_scroller.setDuration(m_seconds);
     const bool scrolling = m_scroller.isScrolling();
     m_scroller.toStart();
     updateHeights();
@@ -159,12 +180,16 @@
         if (bottom > 0)
             lastPage = std::min(pageHeight, (bottom + 36) * scale);
     }
+    // Read while the speed and the strip still belong together: the speed is in pixels of the old
+    // strip, and only its ratio to the song's own speed means the same on the new one.
+    const double pace = paceOf(m_scroller, m_seconds);
     // Three pages at a pitch of 1000 with 400 used on the last make 2400. Both columns count as
     // one screenful, so a turn moves past what the two show together.
     m_scroller.setHeights(pages > 0 ? (pages - 1) * m_geometry.pitch + lastPage : 0,
                           m_geometry.columns * m_geometry.window);
     m_scroller.setKeptOnTurn(m_geometry.wholePages() ? 0 : PerformanceScroller::keptOnTurn);
-    m_scroller.setDuration(m_seconds);
+    // A song of 180 seconds at a pace of 1.25 passes in 144.
+    m_scroller.setDuration(m_seconds / pace);
     m_scroller.setHolds(repeatPositions());
 }
 
@@ -215,6 +240,13 @@
                        .arg(percent);
     if (m_scroller.isScrolling())
         text += QStringLiteral("  \u00B7  scrolling");
+    // Also while paused, as + and - work then too. Compared loosely: a + and a - after it may not
+    // come back to 1 in the last digit.
+    const double pace = paceOf(m_scroller, m_seconds);
+    if (!qFuzzyCompare(pace, 1.0))
+        text += QStringLiteral("  \u00B7  speed \u00D7%1, song in %2")
+                    .arg(pace, 0, 'f', 2)
+                    .arg(minutesAndSeconds(m_seconds / pace));
     // Being held is the more urgent news and takes the place of the general note that repeats are
     // waited at.
     if (m_scroller.isHeld())
@@ -373,6 +405,10 @@
     case Qt::Key_Minus:
         m_scroller.slower();
         break;
+    case Qt::Key_0:
+        // Back to the song's own speed, whatever + and - made of it.
+        m_scroller.setDuration(m_seconds);
+        break;
     case Qt::Key_BracketRight:
         transposeBy(1);
         break;
